The scan functions in platform/ repeat the same groundwork. Each opens its file with the same flags and error return, two take the size in the same way, and two give the same read-ahead advice and allocate the same kind of block buffer. The retry after an interrupted read is also written out twice, in two different shapes. A later change to any of these rules could easily reach one scan and miss another. Please have each of these steps stated once and shared. Callers must notice nothing: return codes, block sizes and the order of bytes stay as they are.

The three scans differ in how they get bytes to `consume`, but they begin almost identically. Each constructs a `UniqueFd` from `::open` with `O_RDONLY | O_CLOEXEC` and returns `errno` when the descriptor is negative. `ScanFileBlocks` and `ScanFileViews` then declare `size` and call `SizeOf`. `ScanFileBlocks` and `ScanFileUntilEnd` both call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and allocate an array of `blockBytes`. None of this is wrong today. The weakness is that a change to the open flags, for example, has to be made in three places, and nothing points out a forgotten one.

The interrupted read is the more awkward repetition, because its two versions do not look alike. `ReadFully` nests the `EINTR` test inside its `n < 0` branch and uses `continue` to go round the `done < size` loop again. `ScanFileUntilEnd` tests `n < 0 && errno == EINTR` on one line and continues an endless loop. Both mean "call it again", but a reader has to work that out twice, and in each case the retry is mixed into a loop whose real job is something else.

I want four small helpers in the unnamed namespace. `OpenForScan` fills a `UniqueFd` and returns 0 or the `errno` value. `OpenSized` calls it and then `SizeOf`. `RetryInterrupted` repeats a read call while it fails with `EINTR`. `PrepareBlocks` gives the read-ahead advice and returns the buffer. Keeping opening separate from sizing matters, because `ScanFileUntilEnd` makes no size query and should not start making one.

The obvious larger step would be one block loop shared by `ScanFileBlocks` and `ScanFileUntilEnd`, but I decide against it. `ScanFileUntilEnd` treats any `n <= 0` as a quiet end and returns 0, while `ScanFileBlocks` is documented to return `ENODATA` when the file ends before its opening size. A shared loop would need switches for those policies, and the switches would be harder to read than two short loops. Sending `ScanFileUntilEnd` through `ReadFully` is no better: `ReadFully` gathers short reads until the block is full, whereas the plain read passes each short count straight to `consume`, so the block boundaries could change.

The helpers return an int code and fill reference parameters because `SizeOf` already works that way, and the callers can keep the `if (int error = ...) return error;` form. `RetryInterrupted` is a template taking a callable, since `pread` and `read` have different arguments. It hands the final result back untouched, so each caller still decides what a real failure means: `ReadFully` returns -1 and `ScanFileUntilEnd` returns 0.

The point that needs care is `errno`. In `OpenForScan` the result of `::open` passes through a temporary `UniqueFd` and a move assignment before `errno` is read. A failed open gives -1, and `UniqueFd` calls `close` only for descriptors of 0 or more. The target is a freshly constructed `UniqueFd` that also holds -1, so no system call comes between the failed open and the read of `errno`. `RetryInterrupted` likewise makes no further call after its last attempt, so `errno` is still the one that attempt set.

Take a missing path given to `ScanFileBlocks`. At present `::open` returns -1 and the function returns `ENOENT` directly. With the helpers, `OpenForScan` returns `ENOENT`, `OpenSized` passes it on without calling `SizeOf`, and the scan returns the same value. A folder given to `ScanFileViews` opens successfully and is refused by the size step with `kScanBadLength`, both before and after. The existing tests already expect exactly these two codes.

Now take `ReadFully` with a `size` of 4096, where the first `pread` gives 1000 bytes, the second is interrupted and the third gives 3096. Today the interruption goes back to the top of the loop with `done` still 1000, so the next call asks for 3096 bytes at `offset + 1000`. With `RetryInterrupted` the same call is repeated with the same `done`, and so with the same arguments. The loop ends with `done` at 4096 either way.

The order of steps in `ScanFileBlocks` has to hold as well. An empty file returns 0 before any advice or allocation, so `PrepareBlocks` belongs after the `size == 0` check and must not be folded into the opening helper. The comment in `ScanFileUntilEnd` that says `EINTR` is retried should keep only its remark about the descriptor's position, because the retry is now described at `RetryInterrupted`.

Since nothing should change for callers, no expectation in a test has to move. Worth pinning down, if not covered already, are an empty file that never reaches `consume`, a file whose length is not a multiple of `blockBytes`, and a missing path given to `ScanFileUntilEnd`, which should return `ENOENT`. An interrupted read is hard to provoke reliably on a regular file, so I would rely on reading `RetryInterrupted` for that case, which is easier once it stands alone.

@@ -30,16 +30,42 @@
     return 0;
 }
 
+// Opens `path` for reading into `fd`, which holds nothing yet; 0 or the errno value of open.
+int OpenForScan(const std::string& path, UniqueFd& fd) {
+    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() < 0 ? errno : 0;
+}
+
+// Opens `path` like OpenForScan and takes its size; 0 or the error code of the step that failed.
+int OpenSized(const std::string& path, UniqueFd& fd, std::uint64_t& size) {
+    if (int error = OpenForScan(path, fd)) return error;
+    return SizeOf(fd.get(), size);
+}
+
+// Tells the kernel to read ahead on `fd`; returns the buffer for blocks of `blockBytes`.
+std::unique_ptr<unsigned char[]> PrepareBlocks(int fd, std::size_t blockBytes) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::unique_ptr<unsigned char[]>(new unsigned char[blockBytes]);
+}
+
+// Repeats `read` while a signal interrupts it; its last result, with errno as that call left it.
+template <typename Read>
+ssize_t RetryInterrupted(Read read) {
+    ssize_t n;
+    do {
+        n = read();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads up to `size` bytes at `offset`, retrying short reads; the count read or -1.
 ssize_t ReadFully(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
         // pread takes an explicit offset, so the descriptor's own position is never used or moved.
-        ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t n = RetryInterrupted(
+            [&] { return ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done)); });
+        if (n < 0) return -1;
         // End of file: the short count read so far is returned.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -60,14 +86,12 @@
 }
 
 int ScanFileBlocks(const std::string& path, std::size_t blockBytes, const ScanConsumer& consume) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return errno;
+    UniqueFd fd;
     std::uint64_t size = 0;
-    if (int error = SizeOf(fd.get(), size)) return error;
+    if (int error = OpenSized(path, fd, size)) return error;
     // An empty file returns 0 without calling consume.
     if (size == 0) return 0;
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[blockBytes]);
+    const auto buffer = PrepareBlocks(fd.get(), blockBytes);
     std::uint64_t offset = 0;
     while (offset < size) {
         // A block shorter than blockBytes just advances offset by what was read.
@@ -82,10 +106,9 @@
 }
 
 int ScanFileViews(const std::string& path, std::size_t viewBytes, const ScanConsumer& consume) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return errno;
+    UniqueFd fd;
     std::uint64_t size = 0;
-    if (int error = SizeOf(fd.get(), size)) return error;
+    if (int error = OpenSized(path, fd, size)) return error;
     std::uint64_t offset = 0;
     while (offset < size) {
         // For example, a 10 MiB file with 4 MiB views maps 4, 4 and 2 MiB. offset stays a multiple
@@ -102,15 +125,12 @@
 }
 
 int ScanFileUntilEnd(const std::string& path, std::size_t blockBytes, const ScanConsumer& consume) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return errno;
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[blockBytes]);
+    UniqueFd fd;
+    if (int error = OpenForScan(path, fd)) return error;
+    const auto buffer = PrepareBlocks(fd.get(), blockBytes);
     for (;;) {
-        // Plain read uses the descriptor's position, so blocks follow one another; EINTR is
-        // retried.
-        ssize_t n = ::read(fd.get(), buffer.get(), blockBytes);
-        if (n < 0 && errno == EINTR) continue;
+        // Plain read uses the descriptor's position, so blocks follow one another.
+        ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer.get(), blockBytes); });
         if (n <= 0) return 0;  // a failed read ends the scan quietly, like the end of the file
         consume(buffer.get(), static_cast<std::size_t>(n));
     }
